The CCommonObject tests can pass when a read goes wrong. The mode table ignores whether ReadLines succeeded, so a row that expects no entries also passes when the file could not be read. The missing-file test tries mode 0 only. The test for entries of earlier reads looks at the first element of each list without knowing that there is one, and it does not notice surplus entries. We want the table to require a successful read, the missing file to be checked in modes 0, 1 and 2, and the lifetime test to compare whole lists and fail cleanly on an empty one.

The weakness starts in Read. It stores the return value of ReadLines in result and passes it on only when the caller supplies the ok pointer, which defaults to nullptr. The loop over the mode table calls Read(c.bytes, c.mode) with two arguments, so the return value is lost there. The only thing compared is the list of strings.

That matters because ReadLines is documented to return false when the file cannot be read, and to leave the list empty in that case. An empty list therefore has two meanings: the file was read and gave no entries, or it was not read at all. A row whose expected value is {} cannot tell these apart.

The row "only CRs" shows it. Its bytes are "\r\r\r", its mode is 2 and it expects {}. Suppose ReadLines wrongly returns false for this file and leaves the list empty. Under the present lines Read returns an empty vector, the comparison with {} holds and the row passes. With the return value checked, the same run gives ok as false next to empty entries, and the row fails under its own name.

I could keep the pointer parameter and pass the address of a local bool from the loop. That would work, but the optional pointer is what makes the result so easy to forget, and the next caller could drop it again. I prefer that Read returns a small struct, Outcome, with the return value and the entries side by side. Calling EXPECT_TRUE inside Read would be shorter, but the message would then lack the row name that the loop adds. Read sits in the anonymous namespace, so its signature can change without touching other files.

The lifetime test has a related problem. It asserts that ReadLines returned true and later evaluates a[0], b[0] and c[0]. If the reader returned true with an empty list, each of these would index past the end of an empty vector, which is undefined behaviour. The test might crash, or it might compare garbage, instead of reporting a wrong result.

The same comparisons are also too weak in the other direction. For the file "first#\r\n" in mode 0, a reader that returned "first" followed by an extra entry would satisfy EXPECT_STREQ(a[0], "first"). Comparing the whole list with Lines{"first"} rejects both the extra entry and the empty list, and it prints the actual contents in either case. Adding ASSERT_EQ on the size before each index would also be safe, but it takes two checks for one fact and says less when it fails.

To compare whole lists in that test I need the conversion from pointers to strings that is now buried in Read. I move it into a helper, Texts, which keeps the "<null>" spelling for null entries, so the expected values in the table keep their meaning. The alias Lines has to move above it. The reason for copying stays the same: the reader is local to Read, so the text behind its pointers is gone when Read returns, and Outcome has to own its strings. The return statement builds them while the reader is still alive.

In the lifetime test I also compare a right after the first read, before the file is rewritten. At present a is first looked at after the second read, so a wrong first parse would look the same as a pointer whose buffer was overwritten. With an ASSERT_EQ at that point, a failure there means the parse, and a failure after the second read means the lifetime. The later comparison must stay, because it is the one that proves the point of the test. All comparisons of a and b have to remain before FreeBuffers, since Texts dereferences the pointers.

The missing-file test calls ReadLines with mode 0 alone, while the documented failure does not depend on the mode. I run it for modes 0, 1 and 2. The "stale" list has to be created anew inside the loop: if it lived outside, the first pass would already empty it, and the later passes could no longer show that a failed read clears the caller's list. The mode goes into the failure message, because otherwise the three passes would be indistinguishable.

The expectation that the table rows return true rests on the contract of ReadLines, where false means that the file cannot be read. Each row writes its file under data/ before reading it, so a file without any entries is still a readable file. What the tests should pin down is exactly this: the return value together with the complete list, for a successful read as well as a failed one. The expected entries in the table do not need to change for that.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Each entry as text; null entries as "<null>".
-std::vector<std::string> Read(const std::string& bytes, int mode, bool* ok = nullptr) {
+using Lines = std::vector<std::string>;
+
+// Each entry as text; null entries as "<null>". The pointers must still be valid here; the
+// strings returned no longer depend on them.
+Lines Texts(const std::vector<const char*>& entries) {
+    Lines out;
+    for (const char* entry : entries) out.push_back(entry ? entry : "<null>");
+    return out;
+}
+
+// What one ReadLines call gave. The return value stands beside the entries because an empty list
+// alone does not tell a failed read from a file without entries.
+struct Outcome {
+    bool ok;
+    Lines entries;
+};
+
+Outcome Read(const std::string& bytes, int mode) {
     tal::test::TempDir dir(true);
     // The file goes under data/ while ReadLines gets the bare name: the reader looks in that
     // folder by itself.
     dir.Write("data/table.txt", bytes);
     CCommonObject reader;
     std::vector<const char*> lines;
-    bool result = reader.ReadLines(lines, "table.txt", mode);
-    if (ok) *ok = result;
+    const bool ok = reader.ReadLines(lines, "table.txt", mode);
     // The copy is needed because the reader, and with it the text behind the pointers, is gone
     // once Read returns.
-    std::vector<std::string> out;
-    for (const char* line : lines) out.push_back(line ? line : "<null>");
-    return out;
+    return {ok, Texts(lines)};
 }
-
-using Lines = std::vector<std::string>;
 
 struct Case {
     const char* name;
@@ -63,17 +74,24 @@
         {"bytes of every value", std::string("\x00\xff#\x01\r\n", 6), 1, {"", "\x01"}},
         {"only CRs", "\r\r\r", 2, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.bytes, c.mode), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Outcome outcome = Read(c.bytes, c.mode);
+        // Without this check a failed read would pass every row that expects no entries.
+        EXPECT_TRUE(outcome.ok) << c.name;
+        EXPECT_EQ(outcome.entries, c.expected) << c.name;
+    }
 }
 
 TEST(CCommonObject, MissingFileFailsWithAnEmptyList) {
     tal::test::TempDir dir(true);
     CCommonObject reader;
-    // The old entry shows that a failed read empties the caller's list instead of leaving it
-    // alone.
-    std::vector<const char*> lines = {"stale"};
-    EXPECT_FALSE(reader.ReadLines(lines, "absent.txt", 0));
-    EXPECT_TRUE(lines.empty());
+    for (int mode : {0, 1, 2}) {
+        // The old entry shows that a failed read empties the caller's list instead of leaving it
+        // alone. Each mode needs a list of its own, since the read before has emptied the last.
+        std::vector<const char*> lines = {"stale"};
+        EXPECT_FALSE(reader.ReadLines(lines, "absent.txt", mode)) << "mode " << mode;
+        EXPECT_TRUE(lines.empty()) << "mode " << mode;
+    }
 }
 
 TEST(CCommonObject, EntriesOfEarlierReadsStayValid) {
@@ -82,12 +100,15 @@
     CCommonObject reader;
     std::vector<const char*> a, b;
     ASSERT_TRUE(reader.ReadLines(a, "t.txt", 0));
+    // Checked before the second read as well, so that a wrong first read is not mistaken for a
+    // pointer that went bad later.
+    ASSERT_EQ(Texts(a), Lines{"first"});
     dir.Write("data/t.txt", "second#\r\n");
     ASSERT_TRUE(reader.ReadLines(b, "t.txt", 0));
-    // The same file was rewritten and read again, yet a[0] keeps its text: the second read took a
+    // The same file was rewritten and read again, yet a keeps its text: the second read took a
     // buffer of its own, hence the count of 2.
-    EXPECT_STREQ(a[0], "first");
-    EXPECT_STREQ(b[0], "second");
+    EXPECT_EQ(Texts(a), Lines{"first"});
+    EXPECT_EQ(Texts(b), Lines{"second"});
     EXPECT_EQ(reader.BufferCount(), 2u);
     // After this call the pointers in a and b must not be read any more.
     reader.FreeBuffers();
@@ -95,7 +116,7 @@
     // The reader serves new reads after letting the old files go.
     std::vector<const char*> c;
     ASSERT_TRUE(reader.ReadLines(c, "t.txt", 0));
-    EXPECT_STREQ(c[0], "second");
+    EXPECT_EQ(Texts(c), Lines{"second"});
     EXPECT_EQ(reader.BufferCount(), 1u);
 }
 
